`btshell settings` shows the value in force for a setting and whether it comes from the settings file or an option, but it does not say which default that value displaces. Someone deciding whether to drop a key from the file has to remove it and run the command again.

For each listed setting that the file or an option sets, the command should also report the default it replaces. The text output should list these defaults after the existing table, and `--json` should hold them in a top-level `replaced_defaults` object. The existing rows and JSON entries must stay as they are, and secrets must stay hidden.

`settings_rows` builds one row per key from the settings in force. It takes the value that the file or an option gave and asks the kernel for its own value only when the settings leave the key to the kernel. Once a key is set, its default is therefore never looked up. The row says `file` or `option`, and the value that would apply without that choice is lost.

The information is within reach when the command runs. `host_settings::defaults()` gives the host's own defaults, and `kernel_link::own_value` gives what the module held before this host set anything. The second point matters because `run_settings` applies a quiet session before it installs the module. `session_value` would report the loopback address and the disabled DHT, which are not defaults at all, so the lookup has to go through `own_value`, as the fallback in `settings_rows` already does.

The rule for finding a default is the same as the rule for finding a value in force: read the key from a `host_settings::settings`, fall back to the kernel when the result is null, and hide a secret that is set. Only the settings object differs. I therefore move these steps out of the loop in `settings_rows` into a helper, `shown_value`, and call it once with the settings in force and once with `defaults()`. A second copy of the fallback could drift, and a drift in the part that hides secrets would be the worst kind.

The natural place for a default would be another field of `setting_row`, but that struct is declared in the header, and the need is local to this command. I keep a second vector of `setting_row` instead, in which `value` holds the default and `from` is `default_value`. It is built from the finished rows, so it keeps their order and inherits the omission of `rpc-password`, which never becomes a row.

For the text output I consider appending the default to the row itself, for example in brackets after the value. In the present table the value is the last thing on the line and is printed as it is, and a folder name may itself contain brackets or spaces. Any suffix would make the end of the value ambiguous for a reader or a script. A separate section after the table leaves each existing line byte for byte as it was. Its lines are indented, so they cannot be mistaken for table rows, and the defaults start in the same column as the values above them.

The same thinking applies to `--json`. Each entry under `settings` is an object with `value` and `source`, and a consumer may compare that object whole. A separate top-level object called `replaced_defaults`, keyed by setting name, leaves those entries alone and mirrors the text section. It is always present and is empty when nothing is set, so a script can read it without first testing for it. The text output omits its heading in that case, because a heading over nothing is only noise.

Take `--no-dht`, with a module whose own `dht` value is true. Today the table has a `dht` row with source `option` and value `false`, and the JSON entry is `{"value": false, "source": "option"}`. Both stay the same. The text output then also has a line for `dht` with `true` under the new heading, and the JSON gains `"replaced_defaults": {"dht": true}`.

Take next a settings file that sets `watch-dir` to `/srv/in`. The documented default is an empty text, so the new section shows `(none)` through `setting_text`, and the JSON holds an empty string. A password hash in the file behaves in a similar way: the row still shows `(hidden)`, and the default, being empty, shows as `(none)`. Since defaults also pass through `shown_value`, a secret with a non-empty default would be hidden too.

If the module cannot be installed, `own_value` returns an empty text and `kernel_value_of` turns that into null. A default that belongs to the kernel then appears as `(unknown)` in text and as null in JSON, while the host's own defaults remain known. The exit status still depends on `kernel_told` alone, so the new section does not change when the command fails.

A key may be set to exactly its default. I list it all the same, because the section is about what was set and not about what differs. Showing the equal default tells the user that the key could be removed without changing today's behaviour. Comparing values would also need a special case for the hidden secret and for an unknown default, and it would gain little.

The defaults have to be collected inside the block in which `attached_kernel_link` lives. Its destructor closes the link and lets go of the kernel's objects, so a lookup after the block would probably find nothing to ask. I call the new function directly after `settings_rows`, while the module is installed and the link is attached. The printing code further down then works on plain values.

A test should pin down that a run with one option yields exactly that key in `replaced_defaults`, with the module's own value and not the one from the quiet session. Another should check that a run without a file or options yields an empty object and no heading in the text output. A third should set a password hash in the file and check that it appears nowhere in the output. It is also worth asserting that the table rows and the `settings` entries are unchanged in all of these runs.

@@ -2,6 +2,8 @@
 // The kernel module is loaded to tell its own defaults (bt_kernel.ini beside
 // it over its built-in ones), its session kept to loopback meanwhile, no
 // DHT, local discovery or port mapping: asking opens nothing to the network.
+// The default behind each setting that the file or an option set is told too:
+// what leaving the setting out would give.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +32,50 @@
   return items;
 }
 
+// The value of `key` in `values`, or the kernel's own where they leave the key to the kernel. A
+// secret that is set shows as kHidden.
+nlohmann::json shown_value(const host_settings::settings& values, const std::string& key,
+                           const kernel_link& kernel) {
+  const auto own = [&kernel](const std::string& name) { return kernel.own_value(name); };
+  nlohmann::json value = host_settings::value_of(values, key);
+  if (value.is_null()) value = host_settings::kernel_value_of(key, own);
+  if (host_settings::is_secret(key) && value.is_string() && !value.get<std::string>().empty()) value = kHidden;
+  return value;
+}
+
+// The default of each of `rows` that the file or an option set, in the order of `rows`; one set to
+// its default is among them.
+std::vector<setting_row> replaced_defaults(const std::vector<setting_row>& rows, const kernel_link& kernel) {
+  const host_settings::settings defaults = host_settings::defaults();
+  std::vector<setting_row> replaced;
+  for (const setting_row& row : rows) {
+    if (row.from == host_settings::source::default_value) continue;
+    replaced.push_back(
+        setting_row{row.key, shown_value(defaults, row.key, kernel), host_settings::source::default_value});
+  }
+  return replaced;
+}
+
+// {"dht": true, ...}: empty when everything is at its default, null for a default not known.
+nlohmann::ordered_json replaced_json(const std::vector<setting_row>& replaced) {
+  nlohmann::ordered_json values = nlohmann::ordered_json::object();
+  for (const setting_row& row : replaced) values[row.key] = printable(row.value);
+  return values;
+}
+
+// The same as text below the table; nothing, not even the heading, when there is none.
+void print_replaced(const std::vector<setting_row>& replaced, std::ostream& out) {
+  // With the indent of two, the defaults stand in the column of the table's values.
+  constexpr int kIndentedKeyColumn = kKeyColumn + kSourceColumn - 1;
+  if (replaced.empty()) return;
+  out << "defaults replaced by the settings file or an option:\n";
+  for (const setting_row& row : replaced) {
+    char head[64];
+    std::snprintf(head, sizeof head, "  %-*s ", kIndentedKeyColumn, row.key.c_str());
+    out << head << setting_text(row.value) << '\n';
+  }
+}
+
 }  // namespace
 
 // null gives "(unknown)", an empty string gives "(none)", and any other non-string is dumped as
@@ -43,16 +89,11 @@
 
 std::vector<setting_row> settings_rows(const host_settings::in_force& settings, const kernel_link& kernel) {
   std::vector<setting_row> rows;
-  const auto own = [&kernel](const std::string& key) { return kernel.own_value(key); };
   for (const std::string& key : host_settings::key_names()) {
     if (key == "rpc-password") continue;  // never kept: the daemon hashes it
-    // The source comes from the settings in force, even when the value falls back to the kernel's
-    // own default below.
-    setting_row row{key, host_settings::value_of(settings.values, key), settings.of(key)};
-    if (row.value.is_null()) row.value = host_settings::kernel_value_of(key, own);
-    if (host_settings::is_secret(key) && row.value.is_string() && !row.value.get<std::string>().empty())
-      row.value = kHidden;
-    rows.push_back(std::move(row));
+    // The source comes from the settings in force, even when shown_value falls back to the kernel's
+    // own default.
+    rows.push_back(setting_row{key, shown_value(settings.values, key, kernel), settings.of(key)});
   }
   return rows;
 }
@@ -77,6 +118,7 @@
   host_session session(settings);
   if (!open_session(session, err)) return exit_failed;
   std::vector<setting_row> rows;
+  std::vector<setting_row> replaced;
   bool kernel_told = false;
   {
     attached_kernel_link kernel(session.host());
@@ -88,6 +130,8 @@
     kernel->set_session(host_settings::kernel_values(quiet));
     install_kernel_module(session);
     rows = settings_rows(in_force, *kernel);
+    // Asked here too: the link lets go of the kernel at the end of this block.
+    replaced = replaced_defaults(rows, *kernel);
     const nlohmann::ordered_json now = kernel_settings_json(*kernel);
     // The module counts as having answered if any session value is non-null.
     kernel_told = std::any_of(now.begin(), now.end(), [](const nlohmann::ordered_json& v) { return !v.is_null(); });
@@ -102,7 +146,8 @@
       values[row.key] = {{"value", printable(row.value)}, {"source", host_settings::source_name(row.from)}};
     out << nlohmann::ordered_json{{"settings_file", json_text(in_force.path)},
                                   {"settings_file_exists", file_there},
-                                  {"settings", values}}
+                                  {"settings", values},
+                                  {"replaced_defaults", replaced_json(replaced)}}
                .dump(2)
         << '\n';
   } else {
@@ -114,6 +159,7 @@
                     host_settings::source_name(row.from));
       out << head << setting_text(row.value) << '\n';
     }
+    print_replaced(replaced, out);
   }
   // The rows are printed either way; without an answer from the module the values it fills are
   // null and the run ends as failed.
